When a conflict resolution replaces a skill's content, the agents' copy is checked for edits only before the new content is staged. An edit made during staging is silently discarded. Such a replacement should be refused with the existing "changed before replacement" failure, so that users don't lose work.

For the reasons `reason_conflict_resolution` and `reason_center_changes`, the present code hashes the skill's copy through `agents::skill_content_hash` and compares it with the hash the change expects. That happens once, before `allowed` is asked and before the bundle is staged. After `tell(observe, "stage")` the code goes straight to `commit_staged_content`. Staging writes the whole bundle, so for a large skill it is probably the longest part of the change, and an edit saved meanwhile goes unnoticed.

Take `center.artifact_hash` as `v2-a` and the bundle's `new_hash` as `v2-b`. The copy hashes to `v2-a` at the first check, and the user's edit during staging turns it into `v2-c`. Today the replacement continues and the edit goes with the old copy. With a second check after staging, `v2-c` differs from `v2-a`, so the caller gets `changed_before_replacement_text`. If the copy still hashes to `v2-a`, the change proceeds as before.

I want both checks to apply the same rule, so I turn the existing one into a local lambda, `check_copy`, and keep its comparison and texts. The second call is only for a replacement. A `reason_center_changes` save expects `new_hash` and is meant to carry late edits over to the new copy, so refusing there would work against it. Moving the single check after staging would be simpler, but an already edited copy would then cost a journal row and a full staging before the refusal. The price of two checks is one more hash of the copy per conflict resolution.

By the second check the row is saved and the bundle is staged, so a plain return would leave both behind. I pass the failure through `undo`, which also serves a failed apply or commit, and which should therefore cope with an artifact that is staged but not yet published. A failure to read the copy takes the same path. A short window remains between this check and the moment the links move. A test can edit the copy when the observer hears "stage", then expect the refusal, the edit still in place and the row rolled back. It should also pin that a `reason_center_changes` save with the same late edit still succeeds.

@@ -344,13 +344,18 @@
     return operation_result(operation_id, center, nullptr);
   }
 
-  if (reason == reason_conflict_resolution || reason == reason_center_changes) {
+  const bool replacing = reason == reason_conflict_resolution;
+  // Refuses when the skill's copy no longer holds the content this change was decided on.
+  const auto check_copy = [&]() -> std::expected<void, LifecycleError> {
     auto copy = agents::skill_content_hash(storage, center);
     if (!copy) return std::unexpected(StoreError::of(copy.error()));
-    const bool replacing = reason == reason_conflict_resolution;
     const std::string& expected = replacing ? center.artifact_hash : new_hash;
     if (!*copy || **copy != expected)
       return failed(replacing ? changed_before_replacement_text : changed_before_preservation_text);
+    return {};
+  };
+  if (replacing || reason == reason_center_changes) {
+    ORVANE_TRY_VOID(check_copy());
   }
   ORVANE_TRY_VOID(allowed(storage, center.id));
 
@@ -367,6 +372,12 @@
     return std::unexpected(StoreError::of(staged.error()));
   }
   tell(observe, "stage");
+  // A replacement drops the old copy, so an edit made to it during the staging refuses the change;
+  // a save of the center's changes carries such an edit over instead.
+  if (replacing) {
+    if (auto unchanged = check_copy(); !unchanged)
+      return std::unexpected(undo(storage, operation_id, *mutation, *staged, std::move(unchanged.error())));
+  }
   ORVANE_TRY_VOID(commit_staged_content(storage, operation_id, *mutation, *staged, observe));
   // The change stands whatever the finish does: recovery completes the row at the next start.
   if (finish_content_mutation(storage, operation_id, *mutation)) tell(observe, "finish");
